The --version test passes when sela-send prints its name with no version after it, because the characters that follow are checked only against an allowed set. It should require dot-separated numbers ending in a single newline, so that a build that loses its version number fails.

The version test first checks that the output starts with "sela-send ", then calls find_first_not_of with "0123456789.\n" from position 10 and expects npos. That second check only shows that no forbidden character appears. It never requires a digit, so it also holds when there is nothing to search. A version string that comes out empty, which is probably what a build mistake would produce, therefore passes a test whose name says the version is printed.

With the output "sela-send \n", the only character from position 10 on is the newline. It is in the allowed set, so find_first_not_of returns npos and the expectation holds. "sela-send 1..2\n" and "sela-send 1.2" without its newline pass in the same way. With the new check, all three fail, while "sela-send 1.2\n" still passes and "sela-send 1.2-rc\n" is still refused at the hyphen.

Adding an expectation that the character at position 10 is a digit would catch the empty version, but a trailing dot, a doubled dot or an extra line would still get through. A small helper, IsVersionLine, can check the whole shape instead. It remembers whether the previous character was a digit, accepts a dot only after a digit, and accepts a newline only after a digit and at the very end of the text. I prefer a plain loop to std::regex, since the rule is short and needs no new include. A single number such as "3\n" remains valid, because nothing in the test demands a dot.

The helper takes the starting position rather than a substring. If the output is shorter than 10 characters, substr(10) would throw, whereas the loop simply does not run and the helper returns false. The prefix check can then stay an EXPECT_EQ, and the check that standard error is empty still runs after a failure. The comment about position 10 has to change too, because the allowed-character search it describes is replaced. The stricter check relies on the tool ending its version with one newline, which the present comment already describes.

@@ -44,6 +44,23 @@
     return answer;
 }
 
+// Whether text from start on is numbers joined by single dots, then one newline that ends the text:
+// "1.2\n" is, while "\n", "1..2\n", "1.2-rc\n" and "1.2" without its newline are not.
+bool IsVersionLine(const std::string& text, size_t start) {
+    bool afterDigit = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return c == '\n' && afterDigit && i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 // rfind from position 0 can match only at the very start; elsewhere the match must follow a
 // newline, so text in mid-line does not count.
 bool HasLineStarting(const std::string& text, const std::string& start) {
@@ -54,9 +71,8 @@
     const Answer answer = RunTool("--version");
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.out.rfind("sela-send ", 0), 0u) << answer.out;
-    // The prefix "sela-send " is 10 characters, so the search from 10 sees only the version: "1.2"
-    // and its newline pass, "1.2-rc" fails at the hyphen.
-    EXPECT_EQ(answer.out.find_first_not_of("0123456789.\n", 10), std::string::npos) << answer.out;
+    // The prefix "sela-send " is 10 characters, so the version starts at 10 and must be all the rest.
+    EXPECT_TRUE(IsVersionLine(answer.out, 10)) << answer.out;
     EXPECT_TRUE(answer.err.empty());
 }
 
